Dimensions given in a shape tuple or as positional arguments are supposed to be non-negative integers, but some values that are not integers get through and are quietly turned into one. A shape of ("3", 2) is accepted as (3, 2), and (Decimal("2.7"), 4) becomes (2, 4), so the caller gets a block of variables of a size nobody wrote. Such dimensions should be refused with the existing "invalid 'shape'" error that quotes the whole tuple, before any variable is created. Python ints, numpy integers and other objects usable as an index must keep working as they do today.

The weak spot is the loop in ParsePositionalShape. It hands each element to nb::try_cast<uint64_t> and calls ThrowInvalidShape when that returns false. The check looks strict because the target type is unsigned, and it does refuse negative numbers and ints too large for 64 bits. What it does not check is whether the element was an integer in the first place.

The cause is the default of nb::try_cast, which allows implicit conversion. For an object that is not exactly an int, nanobind then falls back on PyNumber_Long, the C form of Python's int(). It makes an exception for a plain Python float, but not for the many other things int() accepts. int() parses text and truncates fractions, and both are wrong for a dimension.

Take the tuple ("3", 2). At present the string goes through int(), which parses it as 3, and the result is the shape {3, 2}. With the index rule the string has no integer value, so the call fails with "invalid 'shape': ('3', 2)". The message comes from the same ThrowInvalidShape, and since it formats the whole tuple, the quotes around the 3 show the caller what is wrong.

The second example, (Decimal("2.7"), 4), is worse because information is lost. int() truncates the Decimal to 2, so the shape becomes {2, 4} and the caller has eight elements with no hint that 2.7 was not honoured. Under the new rule the call fails with "invalid 'shape': (Decimal('2.7'), 4)". A plain 2.7 in the same position is already refused by nanobind, so the present behaviour depends on which fractional type the caller happens to use.

Python has a precise notion for what is wanted here: `__index__`, reached through PyNumber_Index. Types implement it when their values stand for an exact integer, and it is what the language itself uses for list indices and range(). Strings, Decimal and numpy's floating scalars do not offer it, while Python ints and numpy integers do. It separates the two groups without my having to list types.

The obvious smaller fix is to call nb::try_cast with conversion switched off. That would refuse the string and the Decimal, but it would also refuse numpy integers, because without conversion nanobind takes only an exact int. Shapes computed with numpy are ordinary input and work today, so that would trade one defect for a worse one.

Another option is to keep the conversion and compare the result with the element afterwards. That catches Decimal("2.7"), yet Decimal("3") would still pass, and comparing 3 with "3" relies on the equality of arbitrary objects. Refusing particular types by name has the opposite weakness, since any class with its own `__int__` would still slip through. Asking for the index value states the requirement directly.

I put the conversion in a small helper, DimensionValue, which returns std::optional<uint64_t>. It calls PyNumber_Index first and then lets nb::try_cast bring the resulting int into range. The second step keeps the refusals that exist now: -1 and 2**64 are valid index values in Python, but neither fits uint64_t, so they come back as nullopt and (-1,) still gives "invalid 'shape': (-1,)".

PyNumber_Index leaves a Python exception pending when it fails, and that needs care. ThrowInvalidShape formats the shape, which calls str() on a Python object, and running Python code with an error already set is not allowed. The helper therefore clears the error before it returns nullopt. This also matches what happens today, where nanobind swallows the error from a failed int() and the caller sees only the std::invalid_argument.

Booleans deserve a thought. True is an instance of int, so it counts as an index and remains the dimension 1, as it is now. Some Python versions return the bool itself from PyNumber_Index instead of a plain int, so I leave nb::try_cast with its default conversion in the second step. That is harmless there, because the object it sees is already an int or a subclass of int and nothing can be parsed or truncated any more.

A few callers will notice the stricter rule. Strings, bytes, Decimal and Fraction values, numpy floating scalars, and objects that define only `__int__` stop being accepted as dimensions, even when their value happens to be whole. The same goes for a one-element numpy array, which int() unwraps but which is not a valid index. I think this is right, since none of them is an integer, and the remedy for the caller is an explicit int().

Because the change sits in ParsePositionalShape, it covers both ways in which a sequence of dimensions arrives. The tuple alternative in ParseShapeVariant delegates to that function, and the positional forms of the generator's array and matrix methods call it as well. The single-extent alternative is different: it reaches ParseShapeVariant as an int32_t that the binding layer has already converted, so its negative check and its own message stay as they are.

Nothing changes about when the failure happens. The file's opening comment promises that an argument rejected here throws before a variable is added, and the new refusals occur inside shape parsing, so they keep that promise. I add the index rule to that comment, because the word "loosely" in its first line could otherwise suggest that anything int() can digest is welcome. The empty tuple still skips the loop and yields an empty shape.

Tests should pin both sides of the rule. On the refusing side, ("3", 2) and (Decimal("2.7"), 4) should raise ValueError with the full tuple in the text, both as a tuple and as positional dimensions, and the generator should hold no new variable afterwards. On the accepting side, (numpy.int64(3), 2), (True, 2) and an object whose `__index__` returns 3 should give the expected shapes. The cases (-1,) and (2**64,) belong there too, to show that the range check survives the extra step.

@@ -4,13 +4,19 @@
  * parsed before the kind is resolved, because the kind decides whether the bounds are kept, and
  * the first bad argument in that order is the one reported. Creation comes last, so an argument
  * rejected here throws before a variable is added.
+ *
+ * Loose typing ends at the dimensions of a tuple: they follow Python's index rule, not int(). What
+ * int() would parse or truncate, such as "3" or Decimal("2.7"), is refused, so that no block gets a
+ * size its caller never wrote.
  */
 #include "bindings/array/variable_arguments.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "array/single_term.hpp"
@@ -25,6 +31,27 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One dimension of a tuple, or nullopt, with no Python error pending, when `item` is not an integer
+// or does not fit 64 unsigned bits.
+//
+// The cast alone is not enough: for anything but an exact int it falls back on int(), which parses
+// text and drops fractions. `__index__` is only offered by objects that stand for an exact integer,
+// numpy's integer scalars among them, so it is asked first.
+std::optional<uint64_t> DimensionValue(nb::handle item) {
+  const nb::object index = nb::steal<nb::object>(PyNumber_Index(item.ptr()));
+  if (!index.is_valid()) {
+    // The caller formats the shape for its message, which runs Python code and must not do so with
+    // an error set.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // `index` is an int by now, so the cast only checks the range: -1 and 2**64 fail here. Its implicit
+  // conversion stays on for subclasses of int such as bool.
+  uint64_t extent;
+  if (!nb::try_cast<uint64_t>(index, extent)) return std::nullopt;
+  return extent;
+}
 
 // Callers pass the whole shape, not the failing element, so the message for (2, -1) shows the full
 // tuple.
@@ -73,6 +100,8 @@
     if (*extent < 0) throw std::invalid_argument("negative dimensions are not allowed");
     return Shape{static_cast<uint64_t>(*extent)};
   }
+  // The elements of the tuple are still Python objects, unlike the extent above, and are checked one
+  // by one there.
   return ParsePositionalShape(std::get<nb::tuple>(shape));
 }
 
@@ -101,14 +130,15 @@
   return ParseBlock(type, shape, bounds);
 }
 
-// An empty tuple yields an empty shape, with no error.
+// An empty tuple yields an empty shape, with no error. A zero dimension is kept; one that is negative,
+// too large or not an integer (DimensionValue) refuses the whole shape.
 Shape ParsePositionalShape(nb::handle dimensions) {
   Shape result;
   result.reserve(nb::len(dimensions));
   for (nb::handle item : dimensions) {
-    uint64_t extent;
-    if (!nb::try_cast<uint64_t>(item, extent)) ThrowInvalidShape(dimensions);
-    result.push_back(extent);
+    const std::optional<uint64_t> extent = DimensionValue(item);
+    if (!extent) ThrowInvalidShape(dimensions);
+    result.push_back(*extent);
   }
   return result;
 }
